The address tests do not follow a user who enters several relative addresses one after the other. Please cover such sequences: going further on twice, going there and back, stepping back from an absolute address across a row boundary, and carrying on after a refused address. Each relative entry should count from the byte reached last, because a stale starting point would silently lead to the wrong byte.

The slots around this place are named for three things: an address moves the cursor and gives the grid the keyboard, a far away address comes into view, and an entry that is no address moves nothing. None of those names is about a sequence of relative entries. The first slot probably tries relative addresses too, but most likely one at a time from a fixed start. A starting point that is right for the first relative entry and stale for the second would then go unnoticed.

I add a data-driven slot that goes to 5 first, then enters a list of addresses in order and compares the cell of the cursor at the end. A list per row suits this better than further rows for the existing slot, whose data probably hold a single address each. It also leaves that slot and its check of the keyboard focus untouched. I compare only the final cell, because each list is chosen so that a wrong starting point ends in another cell.

Take "+5" followed by "+5". Addresses are hexadecimal, so the cursor goes from byte 5 to byte 10 and then to byte 15, which is row 0, column 16, since column 0 holds the address. If the second entry still counted from 5, the cursor would end at byte 10 in column 11. At present no slot name here promises to catch that; with the new slot the comparison fails. The list "+a", "-a" has to end at byte 5 again, in column 6. With a stale start the second entry would lie before the first byte, and the cursor would probably stay at byte 15.

Two lists mix in other kinds of entry. "10" is byte 16, the first of row 1, so "-1" has to cross back to row 0, column 16. "+#11" also reaches byte 16, this time by a decimal number, and "+3" then lands on byte 19 in row 1, column 4, which is the last of the twenty bytes. The refused case is "+F" from byte 5: it asks for byte 20, one past the end. The following "+1" must count from byte 5 and reach byte 6 in column 7. If the refused address had become the starting point, "+1" would ask for byte 21, and the cursor would not reach column 7.

The slot needs only the helpers that show the twenty bytes, go to an address and read the cursor, so nothing else has to change. I leave out a cursor that is moved with the mouse or the arrow keys between two entries. The relative address probably counts from the grid's current cell in that case as well, but that still has to be checked against the program before a test pins it down.

@@ -10,6 +10,8 @@
 private slots:
     void address_movesTheCursorAndGivesTheGridTheKeyboard_data();
     void address_movesTheCursorAndGivesTheGridTheKeyboard();
+    void relativeAddresses_countFromTheByteReachedLast_data();
+    void relativeAddresses_countFromTheByteReachedLast();
     void address_farAwayComesIntoView();
     void noAddress_isSaidAndNothingMoves_data();
     void noAddress_isSaidAndNothingMoves();
@@ -57,6 +59,34 @@
     goTo(velm, address);
     QCOMPARE(cursor(velm), qMakePair(row, column));
     QVERIFY(velm.controls().tableview->hasFocus());
+}
+
+void TestWindowAddress::relativeAddresses_countFromTheByteReachedLast_data() {
+    QTest::addColumn<QStringList>("addresses"); // entered in turn, from 5 on
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("further on twice")
+        << QStringList{QStringLiteral("+5"), QStringLiteral("+5")} << 0 << 16;
+    QTest::newRow("there and back")
+        << QStringList{QStringLiteral("+a"), QStringLiteral("-a")} << 0 << 6;
+    QTest::newRow("back from an absolute address")
+        << QStringList{QStringLiteral("10"), QStringLiteral("-1")} << 0 << 16;
+    QTest::newRow("by a decimal number, then a hexadecimal one")
+        << QStringList{QStringLiteral("+#11"), QStringLiteral("+3")} << 1 << 4;
+    QTest::newRow("after a refused address")
+        << QStringList{QStringLiteral("+F"), QStringLiteral("+1")} << 0 << 7;
+}
+
+void TestWindowAddress::relativeAddresses_countFromTheByteReachedLast() {
+    QFETCH(QStringList, addresses);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    goTo(velm, QStringLiteral("5"));
+    for (const QString &address : std::as_const(addresses))
+        goTo(velm, address);
+    QCOMPARE(cursor(velm), qMakePair(row, column));
 }
 
 void TestWindowAddress::address_farAwayComesIntoView() {
